The ECDH benchmarks do not compare like with like. orv's timing starts from the encoded peer point and includes checking it, while the OpenSSL timing has its peer key set beforehand and covers the derivation alone. Compressed peer points, which orv also accepts and which cost more to decode, are not timed at all.

Please add ECDH timings where OpenSSL also starts from the encoded point in every pass, for uncompressed and compressed points, plus an orv timing for compressed points, on the same four curves. Wrong secrets must show as errors. Existing benchmarks keep their names and meaning.

The opening comment says that ECDH is measured as one shared secret from a fixed private key and peer point, including the peer point's checks. It then names EVP_PKEY_derive as the OpenSSL counterpart. That holds for orv, because compute_shared_secret takes the encoded peer point as bytes and refuses one that is undecodable, off the curve or at infinity. The whole path from received bytes to secret is therefore inside a single orv call.

On the OpenSSL side the work is split over several calls. BM_OpensslEcdh calls EVP_PKEY_derive_set_peer once, ahead of the declarations of secret and length, and the timed part is the derivation that follows. In OpenSSL 3, setting the peer is also the step that validates the peer's public key. The peer is already an EVP_PKEY at that point, so decoding a point never enters the picture either. A reader who puts the two figures side by side charges orv for work that OpenSSL did before the clock started.

The second gap is the form of the point. generate_key_pair writes a public key as 04 x y, so the peer made in make_ours is always uncompressed. orv also reads the 02/03 x form, where y has to be recovered with a modular square root. That is a different cost from reading two coordinates and testing the curve equation, and no benchmark here shows it.

I could move the EVP_PKEY_derive_set_peer call into the loop of BM_OpensslEcdh, but I decide against that. The opening comment ties that figure to `openssl speed`, and a changed meaning under the same name would spoil comparison with earlier runs. Moving the call would also still leave out the decoding. So BM_OpensslEcdh stays as it is, with a comment saying what its timing leaves out, and a separate BM_OpensslEcdhEncoded measures the longer path.

For that longer path I need a fresh peer key in each pass. openssl_peer makes an empty EVP_PKEY, copies the curve from our own key with EVP_PKEY_copy_parameters, and hands the bytes to EVP_PKEY_set1_encoded_public_key. That last function decodes both SEC 1 forms for an EC key. EVP_PKEY_derive_set_peer then validates the key, and EVP_PKEY_derive computes the secret. Allocating and freeing the peer is timed too, which is right, since a caller of this API cannot avoid it for a newly received point.

The context and our private key stay outside the loop. orv's timing likewise has its curve object and private key ready before the first pass, so only the work that depends on the received point is repeated. Setting another peer on the same context replaces the previous one, and the context keeps its own reference to the key material. Freeing the peer at the end of each pass is therefore safe.

The compressed form has to be built in the benchmark, because orv's encode_point writes the uncompressed form only. The conversion is short: the prefix becomes 02 or 03 according to the lowest bit of y, and y is dropped. Since coordinates are big-endian, that bit is in the last byte of the point. A small encode_as function with a point_form argument serves both libraries, so they are given points encoded by the same code.

Take a P-256 peer whose last byte is 0x37. Today orv gets the 65 bytes 04 x y, and no timing uses anything else. With encode_as and point_form::compressed, the prefix is 0x02 | 1, which is 0x03, and the length is 1 + 64 / 2, which is 33 bytes. With a last byte of 0x5a the prefix is 0x02. On P-384 the 97 bytes become 49. For point_form::uncompressed the bytes come back as they are.

A success code alone is a weak check for the new timings. If the compressed prefix had the wrong parity, the decoder would pick the point with the negated y. That is a valid point on the curve, so every call would succeed. Its shared secret would be the same as well, since ECDH returns only x. What a comparison of secrets does catch is a damaged x or a wrong length, so I want the actual bytes compared and not just the code.

BM_EcdhCompressed therefore derives the secret once more from the uncompressed peer after the loop and requires the same bytes. The bytes of a secret_bytes are enciphered at rest, so the comparison goes through its reader class, which unlocks them for its scope. The small holds_bytes helper does that and uses std::equal with both ends given, so a difference in length counts as a mismatch too. This is the reason for including <algorithm>.

For OpenSSL I can go further and let the two libraries check each other. BM_OpensslEcdhEncoded uses orv's public_key as the peer point, because make_ours keeps the matching private key, whereas the private half of peer is dropped. After the loop, orv computes the secret from keys.key and OpenSSL's encoded public key, and the two secrets must agree. compute_shared_secret returns x in the full field length, which is also what OpenSSL's plain EC derivation produces, so the bytes are directly comparable.

Error handling needs care in two spots. EVP_PKEY_derive_set_peer can return zero or a negative value, so the derivation runs only when it returns 1, and the result otherwise keeps the failure. The final test looks at the result before it looks at the bytes, so a stale or unset secret buffer is not read after a failed pass. length is reset to the buffer's capacity in each pass, because EVP_PKEY_derive overwrites it with the secret's size.

For registration I use BENCHMARK_CAPTURE, so that the point form appears in the name, giving BM_OpensslEcdhEncoded/uncompressed and BM_OpensslEcdhEncoded/compressed, each followed by the curve index. The existing argument remains the index into kCurves, with the same DenseRange(0, 3). BM_Ecdh then compares with the uncompressed variant and BM_EcdhCompressed with the compressed one. The only visible difference for someone running the program is twelve more rows, as no existing name changes.

The opening comment has to change as well, since one sentence there equates the OpenSSL figures with those of `openssl speed`. That remains true of BM_OpensslEcdh but not of the new timings, so the comment should say which is which. No separate test is needed: the checks after each loop pin down that compressed and uncompressed points give one secret and that both libraries agree, on all four curves. What I do not predict is how large the gap between the two OpenSSL timings will be.

@@ -1,14 +1,19 @@
 // Elliptic curves: ECDSA signing and verification (SHA-256 digest) and ECDH
-// (one shared secret from a fixed private key and peer point, including the
-// peer point's checks), on P-256, P-384 and the two brainpool curves TLS
-// offers first; key-pair generation on P-256.
+// (one shared secret from a fixed private key and an encoded peer point,
+// uncompressed or compressed, including the peer point's checks), on P-256,
+// P-384 and the two brainpool curves TLS offers first; key-pair generation
+// on P-256.
 // peer: OpenSSL 3's libcrypto through EVP (EVP_PKEY_sign, EVP_PKEY_verify,
 // EVP_PKEY_derive, EVP_PKEY_keygen) on the same curves, in the same run; the
 // figures of `openssl speed ecdsap256 ecdhp256 ...` are of the same calls.
+// BM_OpensslEcdhEncoded is the exception: it also decodes and checks the
+// encoded peer point in every pass, as orv's ECDH does, so it is the one to
+// compare with BM_Ecdh and BM_EcdhCompressed.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orv_ecc.h"
@@ -56,6 +61,26 @@
   (void)ecc::generate_key_pair(peer_key, keys.peer, keys.curve);
 }
 
+enum class point_form { uncompressed, compressed };
+
+// An uncompressed point (04 x y) in the wanted SEC 1 form. The compressed one is 02 or 03, by the
+// lowest bit of y, followed by x; orv reads that form but does not write it.
+std::vector<u8> encode_as(point_form form, orv::array_const_ref<u8> point) {
+  std::vector<u8> encoded(point.begin(), point.end());
+  if (form == point_form::compressed) {
+    encoded[0] = static_cast<u8>(0x02 | (encoded.back() & 1));
+    encoded.resize(1 + (encoded.size() - 1) / 2);
+  }
+  return encoded;
+}
+
+// Whether the secret is exactly these bytes; a different length is a mismatch.
+bool holds_bytes(const orv::hidden::secret_bytes& secret, orv::array_const_ref<u8> expected) {
+  const orv::hidden::secret_bytes::reader plain(secret);
+  const orv::array_const_ref<u8> bytes = plain.bytes();
+  return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
 // Generates a new key on the given curve; the caller owns it and must release it with
 // EVP_PKEY_free. The curve can be set only after keygen_init has put the context into key
 // generation.
@@ -120,6 +145,29 @@
   state.SetLabel(ecc::describe(c.id)->name);
 }
 
+// BM_Ecdh with the peer point compressed, so that each pass also recovers y from x.
+void BM_EcdhCompressed(benchmark::State& state) {
+  const curve_case& c = kCurves[state.range(0)];
+  our_keys keys;
+  make_ours(keys, c.id);
+  const std::vector<u8> encoded = encode_as(point_form::compressed, keys.peer.ref());
+  const orv::array_const_ref<u8> peer(encoded.data(), static_cast<orv::i32>(encoded.size()));
+  orv::hidden::secret_bytes shared;
+  orv::u32 result = 0;
+  for (auto _ : state) {
+    result = ecc::compute_shared_secret(shared, keys.key, peer, keys.curve);
+    benchmark::DoNotOptimize(result);
+  }
+  // Both forms name the same point, so the uncompressed one must give the same secret.
+  orv::hidden::secret_bytes expected;
+  (void)ecc::compute_shared_secret(expected, keys.key, keys.peer.ref(), keys.curve);
+  const orv::hidden::secret_bytes::reader plain(expected);
+  if (result != ecc::codes::done || !holds_bytes(shared, plain.bytes())) {
+    state.SkipWithError("wrong shared secret");
+  }
+  state.SetLabel(ecc::describe(c.id)->name);
+}
+
 // Runs on P-256 only and reads no argument, which is why it is registered without a range.
 void BM_KeyPair(benchmark::State& state) {
   const ecc::curve_pointer curve = ecc::make_curve(ecc::domain_parameters(ecc::secp256r1));
@@ -191,6 +239,8 @@
   EVP_PKEY_derive_init(context);
   // Needs derive_init first and a peer key on the same curve, hence the two keys made from one
   // NID.
+  // Done once before the loop, so the peer key's checks are not part of this timing;
+  // BM_OpensslEcdhEncoded includes them.
   EVP_PKEY_derive_set_peer(context, peer);
   unsigned char secret[80];
   size_t length = 0;
@@ -205,6 +255,51 @@
   if (result != 1) state.SkipWithError("no shared secret");
   EVP_PKEY_CTX_free(context);
   EVP_PKEY_free(peer);
+  EVP_PKEY_free(key);
+  state.SetLabel(ecc::describe(c.id)->name);
+}
+
+// Decodes a peer point onto the curve of the given key; the caller owns the result and must release
+// it with EVP_PKEY_free. A point that cannot be decoded leaves a key that set_peer refuses.
+EVP_PKEY* openssl_peer(const EVP_PKEY* key, const std::vector<u8>& encoded) {
+  EVP_PKEY* peer = EVP_PKEY_new();
+  EVP_PKEY_copy_parameters(peer, key);
+  EVP_PKEY_set1_encoded_public_key(peer, encoded.data(), encoded.size());
+  return peer;
+}
+
+// ECDH from the encoded peer point: decoding, the checks made by set_peer and the derivation are all
+// timed, as they are inside orv's compute_shared_secret.
+void BM_OpensslEcdhEncoded(benchmark::State& state, point_form form) {
+  const curve_case& c = kCurves[state.range(0)];
+  our_keys keys;
+  make_ours(keys, c.id);
+  // The peer is orv's own key pair, so that orv can compute the same secret after the loop.
+  const std::vector<u8> encoded = encode_as(form, keys.public_key.ref());
+  EVP_PKEY* key = openssl_key(c.openssl_nid);
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_derive_init(context);
+  unsigned char secret[80];
+  size_t length = 0;
+  int result = 0;
+  for (auto _ : state) {
+    EVP_PKEY* peer = openssl_peer(key, encoded);
+    result = EVP_PKEY_derive_set_peer(context, peer);
+    length = sizeof(secret);
+    if (result == 1) result = EVP_PKEY_derive(context, secret, &length);
+    benchmark::DoNotOptimize(result);
+    EVP_PKEY_free(peer);
+  }
+  unsigned char* public_key = nullptr;
+  const size_t public_size = EVP_PKEY_get1_encoded_public_key(key, &public_key);
+  orv::hidden::secret_bytes expected;
+  (void)ecc::compute_shared_secret(
+      expected, keys.key, orv::array_const_ref<u8>(public_key, static_cast<orv::i32>(public_size)), keys.curve);
+  if (result != 1 || !holds_bytes(expected, orv::array_const_ref<u8>(secret, static_cast<orv::i32>(length)))) {
+    state.SkipWithError("wrong shared secret");
+  }
+  OPENSSL_free(public_key);
+  EVP_PKEY_CTX_free(context);
   EVP_PKEY_free(key);
   state.SetLabel(ecc::describe(c.id)->name);
 }
@@ -227,6 +322,10 @@
 BENCHMARK(BM_OpensslEcdsaVerify)->DenseRange(0, 3);
 BENCHMARK(BM_Ecdh)->DenseRange(0, 3);
 BENCHMARK(BM_OpensslEcdh)->DenseRange(0, 3);
+// A second OpenSSL version for BM_Ecdh, starting from the encoded point; then the compressed pair.
+BENCHMARK_CAPTURE(BM_OpensslEcdhEncoded, uncompressed, point_form::uncompressed)->DenseRange(0, 3);
+BENCHMARK(BM_EcdhCompressed)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_OpensslEcdhEncoded, compressed, point_form::compressed)->DenseRange(0, 3);
 BENCHMARK(BM_KeyPair);
 BENCHMARK(BM_OpensslKeyPair);
 
